The concurrency test runs twenty sessions side by side, but every one of their controllers answers successfully. Nothing checks that a failing controller harms only its own session while others are busy. Please also cover a mixed run in which some controllers refuse the connection, some fail the virtual-printer call and some fail the description fetch, on both printer descriptions. Each failing session should report its own failure with the right reason and show no data for it. The others must still get exactly their own answers, and the existing all-successful run must keep its checks.

The test scripts one controller per session, starts one thread per session behind a latch, and compares what each session shows with what its own script says. That is a good check against answers crossing from one session to another. However, `ScriptSession` never sets a result code, and the result fields of `Script` default to 0, which means success. So the twenty sessions all take the success path, and the concurrent run never reaches the code that records a failure.

This matters because a session keeps more than its settings. It also keeps masks of which requests are done, which failed, and which failed for want of a connection. A mistake that mixed up these records between sessions, or an unguarded access on the failure path, would pass unnoticed here. Since the file is meant to run under the thread sanitizer as well, it is the natural place to exercise that path with many threads running.

I choose three faults because they stop a session at different points. A refused connection means that nothing can be delivered at all. A failed virtual-printer call leaves a connected session with one request that fails after others have succeeded. A failed description fetch touches no request bit, because it runs on a thread of its own and shows only in the result of `FetchPPD`. A scoped enum `Fault` names them, and it has to be scoped because `kConnect` is already an enumerator in the fake controller's header.

I also consider failing the features or the defaults call, which the fake can do as well. The features request covers two controller calls, the features list and the installables list, and I would first have to check what a session does when only one of the two fails. The virtual-printer request rests on a single call, so its expected outcome follows directly from the session's contract. I prefer a check whose answer is certain.

The existing run must stay as it is, so I do not turn some of its twenty sessions into failing ones. Instead the body of the test becomes a function, `RunSessions`, which takes a function that gives the fault of session i. The existing test calls it with a function that always returns `Fault::kNone`, and a second test calls it with a mix. Copying the body into a second test would also work, but the two copies of the latch, the thread loop and the checks would soon drift apart.

In the mixed run the fault depends on `i % 5`: remainder 1 refuses the connection, 2 fails the virtual-printer call, 3 fails the description fetch, and 0 and 4 stay healthy. The printer description depends on `i % 2`, as the `i % 2 == 1` argument to `ScriptSession` shows. A cycle of four would tie each fault to one parity and therefore to one description. With five, the refused sessions are 1, 6, 11 and 16, which include both odd and even numbers. The same holds for the other two faults, and eight healthy sessions remain as neighbours.

Session 6 shows the refused case. With the present lines its script connects successfully, `IsConnected` must return 1, and the session goes on to the comparisons of its data. In the mixed run `script.connect` is -1 and `IsConnected` must return 0. The data for `BIDI_REQ_FEATURES` and for `BIDI_REQ_VP_FIRST` must be empty, each bit must be in both `failed` and `notConnected`, and `FetchPPD` must return 0.

I pick those two bits for the refused session on purpose. The features bit is part of the `Request` made right after the latch, whereas the first virtual-printer list is asked for only through the data call. So the refusal is checked once for a request that was queued beforehand and once for a request that the data call has to queue itself. I ask for the bits one at a time, so that each status is read straight after the wait for that very bit.

Session 2 shows the other kind of failure. Today its virtual-printer data is the single pair `*Duplex=DuplexNoTumble`, since 2 is even. In the mixed run `script.vp` is -1, so the data must be empty and the status must show 0x10 in `failed` but 0 in `notConnected`, because the connection itself is sound. Its features, defaults and e-mail checks still apply unchanged, and its description fetch must still return 1.

The helper `ExpectFailed` holds these status checks for both cases. It asks for the data first, because `Data` goes through `GetDataText`, which waits for the request, whereas `Status` does not wait. Reading the status first could find a bit that is still running and is therefore in none of the masks. The helper also requires `notRun` to be 0, so that a worker thread that could not be started is not mistaken for a controller failure.

A refused controller keeps its scripted answers. The fake stores the script in the connection block even when it returns a negative result, so a session that ignored the refusal and carried on would receive those answers, and the empty-data checks would catch it. Clearing the lists would hide exactly that mistake. For the virtual-printer fault the fake returns before it fills the lists, so there the check rests mainly on the status.

The thread function returns early for a refused session, after its own checks. This does no harm to the latch, because every thread has already arrived at `start.arrive_and_wait()` by then. The session is still destroyed when the function ends, so its destructor runs beside the work of the healthy sessions, and that is an overlap worth having under the sanitizer.

The call counts at the end need care. Each session should still connect exactly once, even when refused, because a failed connection is final and is not tried again. So the count for `kConnect` stays at `kSessions`. A refused session has nothing to disconnect and never starts a fetch, so the counts for `kDisconnect` and `kGetPPD` must equal the number of sessions whose controller accepts the connection. That number is 16 in the mixed run and 20 in the existing one, so the existing test is as strict as before.

A failed description fetch still counts as a `GetPPD` call, since the controller is asked and answers with a failure. That is why sessions such as 3 and 8 stay in the count although their `FetchPPD` must return 0. The faults are fixed before any thread starts, in the same `expected` vector that the threads only read, so the test adds no shared writes of its own for the sanitizer to complain about.

@@ -1,6 +1,6 @@
 // Twenty sessions on two printer descriptions, each used from a thread of its own at the
-// same time: every session gets exactly its own controller's answers. Meant to run under
-// the thread sanitizer as well.
+// same time: every session gets exactly its own controller's answers, and a controller that
+// fails is felt by its own session only. Meant to run under the thread sanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 using namespace session_test;
 
 constexpr int kSessions = 20;
+
+// What goes wrong at one session's controller.
+enum class Fault {
+  kNone,
+  kConnect,         // refuses the connection
+  kVirtualPrinter,  // connects, but fails the call for the virtual-printer lists
+  kDescription,     // connects, but fails the fetch of the printer description
+};
 
 // Copies each char into one UTF-16 unit, which is right only for ASCII; the texts passed in here
 // are all ASCII.
@@ -31,12 +39,14 @@
   std::vector<std::string> features;
   std::vector<std::string> defaults;
   std::vector<std::string> vpFirst;
+  // A list that the fault keeps from being delivered is not compared; its request must fail.
+  Fault fault = Fault::kNone;
 };
 
 // Fills the script for session i and returns the pairs that must come out of it. With corpus set
 // and i = 7 that is Duplex None, media[1] = Thick, DryTime 8 and, since 7 % 3 is 1, a bypass tray
-// of True.
-Expected ScriptSession(int i, bool corpus, Script& script) {
+// of True. The fault makes the matching controller call fail.
+Expected ScriptSession(int i, bool corpus, Fault fault, Script& script) {
   Expected expected;
   const std::string duplex = i % 2 == 0 ? "DuplexNoTumble" : "None";
   script.featuresList.push_back({u"Duplex", Wide(duplex)});
@@ -74,6 +84,12 @@
   // Halving first makes the value alternate among the even sessions, the ones that check it: 0, 1,
   // 0, 1 for i = 0, 2, 4, 6.
   script.emailReady = (i / 2) % 2;
+  // A controller that refuses the connection keeps its answers in the script, so a session that
+  // carries on regardless would show them.
+  expected.fault = fault;
+  if (fault == Fault::kConnect) script.connect = -1;
+  if (fault == Fault::kVirtualPrinter) script.vp = -1;
+  if (fault == Fault::kDescription) script.ppd = -1;
   return expected;
 }
 
@@ -86,7 +102,20 @@
   return pairs;
 }
 
-TEST(SessionConcurrencyTest, TwentySessionsOnTwoDescriptionsKeepTheirOwnAnswers) {
+// Session i must show no data for bit and report it as failed: for want of a connection when
+// connected is false, else because the controller's call failed. The data is asked for first,
+// since that waits for the request and Status does not.
+void ExpectFailed(CBiDiConnection& session, uint32_t bit, bool connected, int i) {
+  EXPECT_TRUE(Data(session, bit).empty()) << i;
+  const session::RequestStatus status = session.Status(bit);
+  EXPECT_EQ(status.done, 0u) << i;
+  EXPECT_EQ(status.failed, bit) << i;
+  EXPECT_EQ(status.notConnected, connected ? 0u : bit) << i;
+  EXPECT_EQ(status.notRun, 0u) << i;
+}
+
+// Runs all sessions at the same time, session i with the fault faultOf(i), and checks each.
+void RunSessions(Fault (*faultOf)(int i)) {
   FakeController fake;
   TestHost host(fake);
   ScratchDescriptions scratch;
@@ -96,7 +125,8 @@
   for (int i = 0; i < kSessions; ++i) {
     // All scripts and expectations are complete before a thread starts; the threads only read
     // expected.
-    expected.push_back(ScriptSession(i, i % 2 == 1, fake.ScriptFor(Wide("printer-" + std::to_string(i)))));
+    expected.push_back(ScriptSession(i, i % 2 == 1, faultOf(i),
+                                     fake.ScriptFor(Wide("printer-" + std::to_string(i)))));
   }
 
   // Holds every thread until all sessions are constructed, so their requests overlap. The count
@@ -112,11 +142,24 @@
                                                        address.c_str(), u"vp");
       start.arrive_and_wait();
       session->Request(session::BIDI_REQ_FEATURES | session::BIDI_REQ_DEFAULTS);
-      EXPECT_EQ(session->IsConnected(Wide("PRINTER-" + std::to_string(i)).c_str()), 1) << i;
+      const Fault fault = expected[i].fault;
+      EXPECT_EQ(session->IsConnected(Wide("PRINTER-" + std::to_string(i)).c_str()),
+                fault == Fault::kConnect ? 0 : 1) << i;
+      if (fault == Fault::kConnect) {
+        // The first bit was requested above, the second was not; both must report the refusal.
+        ExpectFailed(*session, session::BIDI_REQ_FEATURES, false, i);
+        ExpectFailed(*session, session::BIDI_REQ_VP_FIRST, false, i);
+        EXPECT_EQ(session->FetchPPD(u"/tmp/fetched.ppd"), 0) << i;
+        return;
+      }
       EXPECT_EQ(Data(*session, session::BIDI_REQ_FEATURES), expected[i].features) << i;
       EXPECT_EQ(Data(*session, session::BIDI_REQ_DEFAULTS), expected[i].defaults) << i;
       // Not requested beforehand: asking for the data has to queue the request and wait for it.
-      EXPECT_EQ(Data(*session, session::BIDI_REQ_VP_FIRST), expected[i].vpFirst) << i;
+      if (fault == Fault::kVirtualPrinter) {
+        ExpectFailed(*session, session::BIDI_REQ_VP_FIRST, true, i);
+      } else {
+        EXPECT_EQ(Data(*session, session::BIDI_REQ_VP_FIRST), expected[i].vpFirst) << i;
+      }
       const std::vector<std::string> email = Data(*session, session::BIDI_REQ_EMAIL);
       if (i % 2 == 0) {
         EXPECT_EQ(email, std::vector<std::string>{(i / 2) % 2 ? "*BIDI_EmailReady=Yes"
@@ -124,7 +167,7 @@
       } else {
         EXPECT_TRUE(email.empty()) << i;  // the corpus description has no e-mail key
       }
-      EXPECT_EQ(session->FetchPPD(u"/tmp/fetched.ppd"), 1) << i;
+      EXPECT_EQ(session->FetchPPD(u"/tmp/fetched.ppd"), fault == Fault::kDescription ? 0 : 1) << i;
       session->Request(session::BIDI_REQ_VP_SECOND);  // still queued, maybe, at the end
     });
   }
@@ -132,8 +175,28 @@
   // after the joins.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(fake.calls(kConnect), kSessions);
-  EXPECT_EQ(fake.calls(kDisconnect), kSessions);
-  EXPECT_EQ(fake.calls(kGetPPD), kSessions);
+  // A refused session has nothing to disconnect and never asks for the description.
+  const auto reachable = std::count_if(expected.begin(), expected.end(), [](const Expected& e) {
+    return e.fault != Fault::kConnect;
+  });
+  EXPECT_EQ(fake.calls(kDisconnect), reachable);
+  EXPECT_EQ(fake.calls(kGetPPD), reachable);
+}
+
+TEST(SessionConcurrencyTest, TwentySessionsOnTwoDescriptionsKeepTheirOwnAnswers) {
+  RunSessions([](int) { return Fault::kNone; });
+}
+
+// The descriptions alternate, so a cycle of five brings each fault to sessions of both.
+TEST(SessionConcurrencyTest, FailingControllersLeaveTheOtherSessionsAlone) {
+  RunSessions([](int i) {
+    switch (i % 5) {
+      case 1: return Fault::kConnect;
+      case 2: return Fault::kVirtualPrinter;
+      case 3: return Fault::kDescription;
+      default: return Fault::kNone;
+    }
+  });
 }
 
 }  // namespace
